When two users have the same drawing open, the second user's lock file replaces the first user's. If the first user then closes the drawing, release() deletes whatever lock file stands at that path, so the second user's lock disappears while they are still working and the document manager shows the drawing as free. Releasing a lock should leave the file alone when it is by then a lock naming a different user or computer. In other cases release() should behave as it does today, and the text written to lock files must not change.

The lock path is built from the docinfo folder and the drawing name only, so everyone who opens the same drawing shares one lock file. create() deliberately replaces a lock that is already there, and its comment speaks of another user's lock standing at that path. release() does not allow for this. It calls DeleteFileA on m_sLockFileName without asking whose lock the file now holds, so the first user to close the drawing removes the lock of the user who opened it last.

An example shows the effect. USER1 on PC1 opens a drawing, and then USER2 on PC2 opens it too. The file now ends with the lines "By: USER2" and "From: PC2". When USER1 closes the drawing, the present release() deletes that file, and the document manager is told to refresh and probably finds no lock. Under the new code, release() for USER1 builds "By: USER1" and "From: PC1", sees that the file says something else, and keeps it. When USER2 closes later, the lines match and the file is deleted.

The file already records the user and the computer, so comparing those two lines is enough, and the stored format can stay as it is. I leave the time out of the comparison. The object does not keep the time it wrote, and keeping it would need a new member in the class. The consequence is that two sessions of one user on one computer cannot be told apart, and the first of them to close still deletes the lock, as it does now. The other possible approach, making create() refuse to replace an existing lock, would go against the advisory nature of the lock and would let a stale file block a new one.

The two lines must be built identically when the lock is written and when it is checked, otherwise a user's own lock could look foreign and stay behind. I therefore move their construction into one file-local function, ownerLines(), which create() and release() both rely on. create() then writes the "Locked At: " line followed by that text, which gives the same three lines in the same order. Both names are still fetched before the replacement file is opened.

For reading I use PellamFile::ReadWholeFile, whose header is already included. It shares the file with other readers and writers, and it takes a size limit. Text mode stores each line feed as carriage return and line feed, while ReadWholeFile returns raw bytes, so I remove the carriage returns before comparing. Everything after the first line feed must then equal ownerLines().

The doubtful cases should keep today's result. If the file is missing or cannot be opened, the read fails, DeleteFileA is still attempted, and its failure is still reported as a failed check. A file above the 4096-byte limit, or one that does not begin with "Locked At: ", is not a lock in our format, and it is deleted as before. Only a readable lock naming someone else is kept. In every case the object forgets its lock name, the refresh is posted and m_bLockCreated becomes false, because this user's lock is over either way.

Two limits remain. Another user could replace the file between the read and the delete, but that window is very short compared with a whole editing session, and the lock is only advisory. Also, getUserName() gives "Unknown" when the name cannot be had. If that happens only at release, the user's own lock looks foreign and stays until someone opens the drawing again. I accept that, since wrongly keeping a lock does less harm than removing a live one. The class header's remark that nothing here reads a lock file will need rewording when that header is next touched, although it stays true that no drawing is refused.

Tests should create a lock, overwrite it with one naming a different user, release, and check that the file is unchanged and isLockCreated() is false. A second case should change only the computer name. Others should confirm that a user's own lock is deleted, that a file without the "Locked At: " start is deleted, and that a missing file still gives a failed check. The bytes create() writes should also be compared with the three expected lines.

@@ -1,5 +1,7 @@
 // Writing and deleting a drawing's lock file.
 #include "DocumentLock.h"
+
+#include <string>
 
 #include "DocumentData.h"
 #include "FileUtil.h"
@@ -11,6 +13,38 @@
 const LPCTSTR CDocumentLock::kBy = _T("By: ");
 const LPCTSTR CDocumentLock::kFrom = _T("From: ");
 const LPCTSTR CDocumentLock::kTimeFormat = _T("%#d %b %Y %H:%M");
+
+namespace {
+
+// Far more than the three lines of a lock file need.
+const DWORD kMaxLockBytes = 4096;
+
+// The lines of a lock file that say whose it is: all but the first.
+CString ownerLines() {
+    return CDocumentLock::kBy + Pellam::Util::getUserName() + _T("\n") + CDocumentLock::kFrom +
+           Pellam::Util::getComputerName() + _T("\n");
+}
+
+// Whether the file is a lock naming another user or computer. A file that
+// cannot be read, or that is no lock file, is not.
+bool isLockOfAnother(LPCTSTR sLockFileName) {
+    std::string sBytes;
+    DWORD dwLength = 0;
+    CString sError;
+    if (PellamFile::ReadWholeFile(sLockFileName, kMaxLockBytes, sBytes, dwLength, sError) !=
+        PellamFile::READ_WHOLE) {
+        return false;
+    }
+    // Text mode stored each line feed with a carriage return before it.
+    CString sText(sBytes.data(), static_cast<int>(sBytes.size()));
+    sText.Remove(_T('\r'));
+    if (sText.Find(CDocumentLock::kLockedAt) != 0) {
+        return false;
+    }
+    return sText.Mid(sText.Find(_T('\n')) + 1) != ownerLines();
+}
+
+}  // namespace
 
 CDocumentLock::CDocumentLock() : m_bLockCreated(false) {}
 
@@ -34,8 +68,7 @@
     m_sLockFileName = lockFileName(sFolder, m_sFileName);
 
     const CString sLockedAt = kLockedAt + CTime::GetCurrentTime().Format(kTimeFormat);
-    const CString sBy = kBy + Pellam::Util::getUserName();
-    const CString sFrom = kFrom + Pellam::Util::getComputerName();
+    const CString sOwner = ownerLines();
 
     // The lock is replaced whole or not at all: a failure leaves the lock
     // that stood there (another user's) as it was, never half of this one.
@@ -43,8 +76,7 @@
         Pellam::CReplacementFile fileLock;
         fileLock.open(m_sLockFileName);
         fileLock.file().WriteString(sLockedAt + _T("\n"));
-        fileLock.file().WriteString(sBy + _T("\n"));
-        fileLock.file().WriteString(sFrom + _T("\n"));
+        fileLock.file().WriteString(sOwner);
         fileLock.commit();
     } catch (CException*) {
         m_sLockFileName.Empty();
@@ -61,9 +93,13 @@
     PELLAM_VERIFY(!m_sLockFileName.IsEmpty());
     PELLAM_VERIFY(m_bLockCreated);
 
-    // A lock file already gone, or in use, is reported as a failed check only;
-    // the object forgets it all the same and the document manager is told.
-    PELLAM_VERIFY(::DeleteFileA(m_sLockFileName));
+    // A lock that another user or computer has since put in this one's place
+    // is theirs and stays. A lock file already gone, or in use, is reported as
+    // a failed check only. The object forgets the lock all the same and the
+    // document manager is told.
+    if (!isLockOfAnother(m_sLockFileName)) {
+        PELLAM_VERIFY(::DeleteFileA(m_sLockFileName));
+    }
     m_sLockFileName.Empty();
     Pellam::refreshDocumentManager();
     m_bLockCreated = false;
